The tests let the code of an internal value change unnoticed. The round trip takes a code from the declaration and reads it back through the same declaration, so a misspelled code, or two codes swapped between values, still passes. Permissions have no other check, and of the audit-log actions without a label only `inicioSesion` is compared with literal text. Action codes are stored in the database and permission codes appear in error texts, so a silent change matters. Please make the tests fail when the code of any permission or audit-log action differs from the agreed text.

The weakness is in what the round trip can prove. Its own comment says that every code is distinct and reads back as its own value. Both `codigo` and `desdeCodigo` walk the same declared array, so the check shows that the declaration is consistent with itself. It does not show that the declaration holds the text that existing data and messages rely on.

For the enumerations with labels, that gap is probably narrowed by tests that compare codes and labels with literals. `Permiso` has no labels, and the comment beside its `static_assert` says outright that it is covered only by the round trip. The audit-log test names one unlabelled action, `inicioSesion`, and obtains "inicio_sesion" because `etiqueta` falls back to the code. The only other thing that these lines pin for unlabelled actions is the total of 16.

The consequences differ a little between the two enumerations, but both deserve the check. The declaration of `AccionBitacora` describes its codes as the contents of the `accion` column of `bitacora`, so a changed code would separate old rows from new ones. The declaration of `Permiso` says that each code is the permission's name as error texts show it, so a typing mistake there would reach the user's screen.

Take `AccionBitacora::aperturaCaja`, whose code is "apertura_caja". Suppose someone shortens it to "abrir_caja" in the declaration. Today `codigo` returns "abrir_caja", `desdeCodigo` maps that text back to `aperturaCaja`, the text is still unique, and the size is still 16, so nothing fails. With an expected text written in the test, `codigo(AccionBitacora::aperturaCaja)` is compared with "apertura_caja" and the assertion fails, printing both texts.

A swap is the second case, and it decides the shape of the check. If `entradaEfectivo` received "abono_cliente" and `abonoCliente` received "entrada_efectivo", the round trip would still pass. A comparison of the sorted codes, or of the set of codes, would pass as well. I therefore pair each enumerator with its text. The pair for `entradaEfectivo` then expects "entrada_efectivo", gets "abono_cliente" and fails, and the pair for `abonoCliente` fails in the same way.

I considered a plain list of codes in declaration order, which would be shorter. It has two drawbacks. It would miss two enumerators exchanged while their texts stay in place, and it would fail on a harmless reordering of values that no screen offers as choices. Pairs avoid both problems: they tie the name used in the program to the stored text, and they say nothing about position. The order of the labelled actions matters to the report's filter, but that is a separate concern, and I leave it out of this check.

The pairs go through one small template, `codigosFijos`, because both enumerations need the same two assertions. It sets a `SCOPED_TRACE` with the enumeration's name, as the round trip does, so a failure says which call it came from. It first compares the number of pairs with `todos<E>().size()`, because a loop over the pairs alone would never notice a value that nobody wrote down. A thirteenth permission would otherwise go in with no agreed text, whereas now the sizes 12 and 13 disagree and the author has to add a pair. I use `EXPECT_EQ` for the size too, so a missing pair does not hide a wrong text elsewhere in the same run. The helper needs only `codigo` and `todos`, and both accept enumerations without labels, so `Permiso` stays unlabelled and its `static_assert` stays true.

For the audit log I list all 16 actions rather than only the seven without a label. The labelled ones benefit as well, because the pair also fixes which enumerator writes which text, and a complete table lets the size check work without a special case for labels. The existing assertion on 16 stays. Its comment changes, though, because adding an action now means updating the number and also writing the new code in the table.

Two other comments need attention. The one about `Permiso` being covered only by the round trip becomes false, so it has to name both checks. The one above the round trip should state its limit, namely that both sides come from the declaration, so that a later reader does not take the two helpers for duplicates and remove one. The only new includes are `<utility>` and `<vector>`, for the pairs and their container.

The expected texts must match the present declarations exactly. The permission codes keep their inner capitals, as in "aplicarDescuento", while the action codes use underscores, as in "retiro_efectivo" for `retiroEfectivo`. The cost is that a deliberate change of a code now has to be made in the test as well. I accept that, because such a change should prompt the question of what happens to rows already stored.

@@ -4,6 +4,9 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,19 @@
     return r;
 }
 
-// Every code is distinct and reads back as its own value.
+// The code of each value equals the text written in the test, whatever the declaration says. Pairs
+// rather than a list of codes, so that two codes swapped between values fail as well.
+template <class E> void codigosFijos(const char* nombre, const std::vector<std::pair<E, QString>>& esperados) {
+    SCOPED_TRACE(nombre);
+    // A value added without its pair would otherwise go unchecked.
+    EXPECT_EQ(esperados.size(), todos<E>().size());
+    for (const auto& [valor, texto] : esperados) {
+        EXPECT_EQ(codigo(valor), texto) << texto.toStdString();
+    }
+}
+
+// Every code is distinct and reads back as its own value. Both sides come from the declaration, so
+// a changed code still passes here; only a comparison with written text catches it.
 template <class E> void codigosReversibles(const char* nombre) {
     // The same assertions run for each enum, so the trace is what tells which one failed.
     SCOPED_TRACE(nombre);
@@ -42,8 +57,8 @@
 
 // Only what people see carries labels: asking for the label of an internal code does not compile.
 static_assert(ConEtiquetas<Rol> && ConEtiquetas<AccionBitacora>);
-// `Permiso` therefore cannot go through `eleccion`; it is covered only by the round trip, which
-// needs no labels.
+// `Permiso` therefore cannot go through `eleccion`; it is covered by the round trip and by
+// `codigosFijos`, which need no labels.
 static_assert(!ConEtiquetas<Permiso>);
 
 } // namespace
@@ -76,8 +91,29 @@
     EXPECT_FALSE(tieneEtiqueta(AccionBitacora::inicioSesion));
     EXPECT_EQ(etiqueta(AccionBitacora::inicioSesion), u"inicio_sesion"_s);
     // Nine of the 16 actions are labelled above, leaving seven without; adding an action means
-    // updating this number.
+    // updating this number and writing its code in the test below.
     EXPECT_EQ(todos<AccionBitacora>().size(), 16U);
+}
+
+TEST(Codigos, CadaAccionDeLaBitacoraGuardaSuCodigo) {
+    // The audit log stores these texts: changing one separates the old rows from the new ones.
+    codigosFijos<AccionBitacora>("AccionBitacora",
+                                 {{AccionBitacora::cancelacion, u"cancelacion"_s},
+                                  {AccionBitacora::descuento, u"descuento"_s},
+                                  {AccionBitacora::aperturaCajon, u"apertura_cajon"_s},
+                                  {AccionBitacora::retiroEfectivo, u"retiro_efectivo"_s},
+                                  {AccionBitacora::reimpresion, u"reimpresion"_s},
+                                  {AccionBitacora::pinFallido, u"pin_fallido"_s},
+                                  {AccionBitacora::cierreCaja, u"cierre_caja"_s},
+                                  {AccionBitacora::limiteCredito, u"limite_credito"_s},
+                                  {AccionBitacora::ajusteInventario, u"ajuste_inventario"_s},
+                                  {AccionBitacora::aperturaCaja, u"apertura_caja"_s},
+                                  {AccionBitacora::entradaEfectivo, u"entrada_efectivo"_s},
+                                  {AccionBitacora::abonoCliente, u"abono_cliente"_s},
+                                  {AccionBitacora::inicioSesion, u"inicio_sesion"_s},
+                                  {AccionBitacora::pagoProveedor, u"pago_proveedor"_s},
+                                  {AccionBitacora::cancelacionCompra, u"cancelacion_compra"_s},
+                                  {AccionBitacora::mermaCaducidad, u"merma_caducidad"_s}});
 }
 
 TEST(Codigos, CadaCodigoEsUnicoYVuelveASuValor) {
@@ -92,3 +128,19 @@
     codigosReversibles<TipoPromocion>("TipoPromocion");
     codigosReversibles<AccionBitacora>("AccionBitacora");
 }
+
+TEST(Codigos, ElCodigoDeCadaPermisoEsSuNombre) {
+    // Error texts show these codes as they are.
+    codigosFijos<Permiso>("Permiso", {{Permiso::vender, u"vender"_s},
+                                      {Permiso::aplicarDescuento, u"aplicarDescuento"_s},
+                                      {Permiso::cancelarVenta, u"cancelarVenta"_s},
+                                      {Permiso::movimientoCaja, u"movimientoCaja"_s},
+                                      {Permiso::cerrarCaja, u"cerrarCaja"_s},
+                                      {Permiso::administrarCatalogo, u"administrarCatalogo"_s},
+                                      {Permiso::administrarUsuarios, u"administrarUsuarios"_s},
+                                      {Permiso::verReportes, u"verReportes"_s},
+                                      {Permiso::abrirCajon, u"abrirCajon"_s},
+                                      {Permiso::compras, u"compras"_s},
+                                      {Permiso::clientes, u"clientes"_s},
+                                      {Permiso::configurar, u"configurar"_s}});
+}
